The router tests can take only the active view out of the routing. The document, the frame and the application are always there, although the router's contract says that any target may be missing for a while. A program with no document open is therefore not tested.

Let the router tests run with any of the four targets absent. Commands must go to the first present target that knows them, an absent target must not influence a command's state, and with all four absent the command must be disabled and not run. The existing routing cases must stay.

The fixture registers four providers with m_router, but only the one for TARGET_VIEW can return null, because it looks at m_bViewActive. The providers for TARGET_DOCUMENT, TARGET_FRAME and TARGET_APP return the address of their fake unconditionally. Whatever a test does, those three targets are present for every query and every command.

That is narrower than what the router promises. The comment on TargetGetter in command_router.h says that the getter is asked anew for every command and that any target may be missing for a while. The document is the obvious candidate, since a frame can exist with no document open. A router that checked only the view for null, and dereferenced the document without checking, would pass the present routing table.

The routing cases show the limit clearly. Each Case carries a bool bViewActive, so the table can express "vdfa" without a view, where the document wins, and "va" without a view, where the application wins. It has no way to say that the document is gone while the view is present, or that only the application is left. SCOPED_TRACE has the same restriction, as it can print only " active view" or " no view".

I could add three more flags next to m_bViewActive, but then every case would need four booleans, and a row of true and false values is hard to read. The table already names targets with the letters v, d, f and a, so I use the same notation for presence. A string m_strPresent, initially "vdfa", replaces the flag, and each provider returns its fake only while its letter is in the string. Registering the targets again with a null getter in each test is the other option, but that would exercise SetTarget instead of a target that comes and goes behind a getter that stays registered. The lookup goes into one small helper, WhenPresent, so the four lambdas differ only in the letter and the fake.

The six existing cases translate directly: true becomes "vdfa" and false becomes "dfa", with the same winners. Take {"vdfa", false, "doc"}, which becomes {"vdfa", "dfa", "doc"}. Under both forms the view's provider returns null, the document is the first present target with a handler, and the log holds one entry starting with "doc:". No expectation in the table becomes weaker, because the loop still compares the whole log.

The new rows cover what the flag cannot express. With handlers "vdfa" and only "fa" present, the view and the document both return null and the frame must win; with only "a" present, the application must. With handlers "da" and "vfa" present, the view and the frame are there but do not know the id, and the document knows it but is absent, so the command must reach the application. Under the present fixture, handlers "da" can only end at the document, whichever value bViewActive has.

Routing the command is only half of the contract, because the same order decides the state, and a disabled command is not run. I therefore want a separate test in which the document disables ID_VIEW_ZOOM_FIXED while the frame handles it. With everyone present, the query reports the command as disabled and OnCommand returns false. With "vfa", the frame's state counts, the command is enabled, and the log receives exactly one "frame:" entry. With "va", no present target knows the id, so it is disabled again.

That test should also bring the document back. If the router kept a target pointer from an earlier query, a single switch from present to absent might still look right by accident of order. Returning to "vdfa" and expecting the document's veto again, with the log unchanged, pins down that the getters are asked each time. This follows from the documented contract, so I expect it to hold for the router as it stands.

The end of UnknownOrDisabledCommandsAreNotRun needs attention too, because it sets m_bViewActive to false and then queries only the separate router named empty. That router has no providers from the fixture, so the flag has no effect on those two checks. I turn the assignment into something that matters: the application handles ID_FILE_OPEN, the query first confirms that the command is enabled, then m_strPresent is cleared and m_router must report it as disabled and refuse to run it. The checks on empty stay, since a getter that was never set is a different case from one that returns null.

One detail is the order of members. The providers read m_strPresent through this, so the string has to outlive m_router just as the fakes do. Putting it where the flag stands, ahead of the router, keeps that property, and the default "vdfa" gives any test that does not touch it the same four present targets as before. Tests in derived fixtures should therefore behave the same, provided that none of them uses the old flag, which I still have to check before removing it.

@@ -71,12 +71,18 @@
 protected:
     RouterTest()
     {
-        // The view's provider returns null while m_bViewActive is false, so a test can remove the
-        // view from the routing by flipping the flag, without registering anything again.
-        m_router.SetTarget(CCommandRouter::TARGET_VIEW, [this] { return m_bViewActive ? &m_view : nullptr; });
-        m_router.SetTarget(CCommandRouter::TARGET_DOCUMENT, [this] { return &m_doc; });
-        m_router.SetTarget(CCommandRouter::TARGET_FRAME, [this] { return &m_frame; });
-        m_router.SetTarget(CCommandRouter::TARGET_APP, [this] { return &m_app; });
+        // Each provider returns null while its letter is missing from m_strPresent, so a test can
+        // remove any target from the routing by changing the string, without registering anything
+        // again.
+        m_router.SetTarget(CCommandRouter::TARGET_VIEW, [this] { return WhenPresent('v', m_view); });
+        m_router.SetTarget(CCommandRouter::TARGET_DOCUMENT, [this] { return WhenPresent('d', m_doc); });
+        m_router.SetTarget(CCommandRouter::TARGET_FRAME, [this] { return WhenPresent('f', m_frame); });
+        m_router.SetTarget(CCommandRouter::TARGET_APP, [this] { return WhenPresent('a', m_app); });
+    }
+
+    CFakeTarget* WhenPresent(char chTarget, CFakeTarget& target) const
+    {
+        return m_strPresent.find(chTarget) != std::string::npos ? &target : nullptr;
     }
 
     // Declared ahead of the targets because their constructors bind a reference to it.
@@ -85,7 +91,8 @@
     CFakeTarget m_doc{"doc", m_log};
     CFakeTarget m_frame{"frame", m_log};
     CFakeTarget m_app{"app", m_log};
-    bool m_bViewActive = true;
+    // v d f a: the targets that are there at the moment.
+    std::string m_strPresent = "vdfa";
     // Declared last and so destroyed first, while the targets its lambdas point to still exist.
     CCommandRouter m_router;
 };
@@ -94,21 +101,24 @@
 {
     struct Case {
         const char* pszHandlers;  // v d f a: which targets know the id
-        bool bViewActive;
+        const char* pszPresent;   // the same letters: which targets are there
         const char* pszWinner;
     };
     // Having a handler is not enough, the target must also be present: "vdfa" without a view goes
     // to the document. In "va" without a view, the document and the frame are present but don't
     // know the id, so the application gets it.
     const Case cases[] = {
-        {"vdfa", true, "view"},  {"vdfa", false, "doc"}, {"dfa", true, "doc"},
-        {"fa", true, "frame"},   {"a", true, "app"},     {"va", false, "app"},
+        {"vdfa", "vdfa", "view"}, {"vdfa", "dfa", "doc"}, {"dfa", "vdfa", "doc"},
+        {"fa", "vdfa", "frame"},  {"a", "vdfa", "app"},   {"va", "dfa", "app"},
+        // No document, with and without the targets around it.
+        {"dfa", "vfa", "frame"},  {"da", "vfa", "app"},
+        {"vdfa", "fa", "frame"},  {"vdfa", "a", "app"},
     };
     // Each case takes a fresh id, starting at 40001, because Handle only adds. With a shared id,
     // targets registered by an earlier case would answer in a later one.
     UINT nID = 40000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszHandlers) + (c.bViewActive ? " active view" : " no view"));
+        SCOPED_TRACE(std::string(c.pszHandlers) + " know the id, present: " + c.pszPresent);
         ++nID;
         const std::string handlers = c.pszHandlers;
         CFakeTarget* apTargets[] = {&m_view, &m_doc, &m_frame, &m_app};
@@ -117,7 +127,7 @@
         for (int i = 0; i < 4; ++i)
             if (handlers.find("vdfa"[i]) != std::string::npos)
                 apTargets[i]->Handle(nID);
-        m_bViewActive = c.bViewActive;
+        m_strPresent = c.pszPresent;
         m_log.clear();
         EXPECT_TRUE(m_router.OnCommand(nID));
         // Comparing the whole log shows that the winner ran and also that nobody after it did.
@@ -140,6 +150,34 @@
     EXPECT_EQ(m_router.QueryState(ID_VIEW_ZOOM_FIXED).m_nCheck, 1);
 }
 
+TEST_F(RouterTest, MissingTargetHasNoSayInTheState)
+{
+    // While the document is there it disables the command, although the frame could run it.
+    m_doc.m_states[ID_VIEW_ZOOM_FIXED] = [](CCmdUI& cmdUI) { cmdUI.Enable(false); };
+    m_frame.Handle(ID_VIEW_ZOOM_FIXED);
+    EXPECT_FALSE(m_router.QueryState(ID_VIEW_ZOOM_FIXED).m_bEnabled);
+    EXPECT_FALSE(m_router.OnCommand(ID_VIEW_ZOOM_FIXED));
+    EXPECT_TRUE(m_log.empty());
+
+    // Without the document the frame's state counts, and its handler runs.
+    m_strPresent = "vfa";
+    EXPECT_TRUE(m_router.QueryState(ID_VIEW_ZOOM_FIXED).m_bEnabled);
+    EXPECT_TRUE(m_router.OnCommand(ID_VIEW_ZOOM_FIXED));
+    const std::vector<std::string> ranOnce = {"frame:" + std::to_string(ID_VIEW_ZOOM_FIXED)};
+    EXPECT_EQ(m_log, ranOnce);
+
+    // With the frame gone as well, no target that is left knows the id.
+    m_strPresent = "va";
+    EXPECT_FALSE(m_router.QueryState(ID_VIEW_ZOOM_FIXED).m_bEnabled);
+    EXPECT_FALSE(m_router.OnCommand(ID_VIEW_ZOOM_FIXED));
+
+    // The document is back and decides again: the providers are asked anew each time.
+    m_strPresent = "vdfa";
+    EXPECT_FALSE(m_router.QueryState(ID_VIEW_ZOOM_FIXED).m_bEnabled);
+    EXPECT_FALSE(m_router.OnCommand(ID_VIEW_ZOOM_FIXED));
+    EXPECT_EQ(m_log, ranOnce);
+}
+
 TEST_F(RouterTest, UnknownOrDisabledCommandsAreNotRun)
 {
     // Known to OnCommand only: no target vouches for it, so it is disabled.
@@ -155,8 +193,15 @@
     EXPECT_FALSE(m_router.OnCommand(ID_WINDOW_NEXT));
     EXPECT_TRUE(m_log.empty());
 
-    // Nothing at all answers.
-    m_bViewActive = false;
+    // Nothing at all answers: the only target that knows the id goes away with the others.
+    m_app.Handle(ID_FILE_OPEN);
+    EXPECT_TRUE(m_router.QueryState(ID_FILE_OPEN).m_bEnabled);
+    m_strPresent.clear();
+    EXPECT_FALSE(m_router.QueryState(ID_FILE_OPEN).m_bEnabled);
+    EXPECT_FALSE(m_router.OnCommand(ID_FILE_OPEN));
+    EXPECT_TRUE(m_log.empty());
+
+    // The same for a router that was never given a target.
     CCommandRouter empty;
     EXPECT_FALSE(empty.QueryState(ID_FILE_OPEN).m_bEnabled);
     EXPECT_FALSE(empty.OnCommand(ID_FILE_OPEN));
